The generated-race test for class texts only ranks the live cars. The kept difference and gap texts belong to one store per model, yet a replay puts other cars with other class leaders behind the same store. A text carried over from the live cars to the replayed ones, or back, would go unnoticed. Please have the test also show an earlier moment of the race as a replay at intervals, return to the live cars, and check both times that kept texts match texts formatted afresh. Ranking the replayed cars must leave the live cars and their class table untouched.

The test compares two ways of producing the same class figures: a model that keeps its class texts from one lap to the next, and a copy whose `ClassTexts` is emptied first. `ExpectSameClassFigures` takes both models and walks `CompetitorList`, then compares `ClassTable`. Those two members are always the live data, so the comparison cannot say anything about replayed cars.

That matters because of how the ranking is specified. `ComputeClassPositions` works on the view: while a replay is shown it ranks the replayed cars and writes the replayed class table. The cache, however, is a single member of the model, and its entries are found by a car's index in the list being ranked. The entry for index 4 therefore serves the live car at index 4 and, after a switch, the replayed car at index 4. The switch is the moment at which a wrongly kept text could appear.

As a concrete case, suppose the live car at index 4 is 12 seconds behind its class leader, and the same car is 9 seconds behind in the replayed moment. When the replay appears, the entry still describes 12 seconds, while the car carries its own older text. A correct cache formats the 9-second text; one that trusts the index too much would leave the 12-second one. With the present lines this situation never arises, so both versions of the cache would pass. With the new lines the replayed car is compared with one ranked from an empty cache, and the wrong text fails the `ClassDiffText` assertion with the car number and the lap.

I first need the comparison to look at the cars that were actually ranked. A small function, `RankedCars`, returns `ViewCompetitors()` while `ReplayState.Active` is set and `CompetitorList` otherwise. I could call `ViewCompetitors()` everywhere, but that list is empty until the views are pointed for the first time, and two empty lists compare equal. Naming `CompetitorList` for the live case keeps the existing check exactly as strict as it is. For the class table, `ViewClassTable` already makes this choice and falls back to `ClassTable`, so the live comparison does not change there either.

Next I need something to replay. Driving the program's own replay machinery would bring in much more than class texts, and a failure there would be hard to attribute. An earlier state of the same generated race is enough: it has real cars, real positions and its own class leaders. I keep four things for it in `ReplayedMoment`: the cars, the running order, the class table and the session. These are what the ranking needs from the view.

Keeping a whole `StagingCopy()` across laps would be shorter, but I prefer not to. Such a copy also carries the link to the session database, and it would outlive the replay that owns that database. The four values have no such tie. Their lists are implicitly shared with the live model until one side writes, so holding them costs little.

The switch itself happens on a copy of the live model, in `ExpectSameThroughReplay`. Working on a copy keeps the generated race undisturbed, since the decoder goes on feeding the real model after the callback returns. The copy takes the live `ClassTexts` with it, and that is the point: the replayed cars meet a cache filled by live ones. I set `ReplayState.Active`, call `PointViews`, and then fill the viewed cars, order, class table and session from the kept moment. The session has to be assigned after `PointViews`, because that call overwrites `ViewSession` with the replay state's own session.

After the replayed cars are ranked and compared, the live cars and `ClassTable` in the copy must equal those of the model it came from. This pins the other half of the view contract, namely that ranking a replay writes nothing into the live data. Then `Active` goes back to false, `PointViews` runs again, and the live cars are ranked a second time, now against a cache filled by the replay. Both rankings go through `ExpectRankedAsAfresh`, which takes its cacheless copy just before ranking, so the two sides always start from the same state.

A few details need care. `ASSERT_` macros return only from the function they stand in, so the new helper asks `testing::Test::HasFatalFailure()` after the first ranking, and the callback stops the race on a failure in the same way as for the existing checks. Pointing the views back at live data also makes `ViewSession` a fresh copy of the current session, so a session kind altered for the lap does not reach this second live ranking. That is harmless, because both sides of the comparison are pointed alike.

For the interval I choose every 40th lap. Ranking more cars on every lap would add work without much new information, while 40 completed laps across the field should leave time for gaps to move. At lap 40 nothing has been kept yet, so the moment is only stored; at lap 80 the moment from lap 40 is shown and then replaced, and so on.

The test should also prove that these replays took place, otherwise a changed interval or a shorter race could silently disable them. The existing expectation asks for more than 500 checked laps. A race of 501 laps contains 12 multiples of 40, the last being 480, and the first of them only stores a moment, which leaves 11 replays. Expecting more than 10 therefore follows from the bound that is already there. Inside the helper I also assert that `viewSource()` is `ViewSource::Replay`, so the comparison cannot quietly fall back to live cars.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// The class figures and texts of two models' cars are the same.
+// The cars that the class positions are computed for: the replayed cars while a replay is
+// shown, else the live ones.
+const ArrayOfCompetitors& RankedCars(const RaceModel& model)
+{
+    return model.ReplayState.Active ? model.ViewCompetitors() : model.CompetitorList;
+}
+
+// The class figures and texts of the cars ranked in two models are the same.
 void ExpectSameClassFigures(const RaceModel& kept, const RaceModel& fresh, int at)
 {
-    ASSERT_EQ(kept.CompetitorList.size(), fresh.CompetitorList.size());
-    for (qsizetype i = 0; i < kept.CompetitorList.size(); ++i) {
-        const TCompetitorInfo& a = kept.CompetitorList.at(i);
-        const TCompetitorInfo& b = fresh.CompetitorList.at(i);
+    const ArrayOfCompetitors& keptCars = RankedCars(kept);
+    const ArrayOfCompetitors& freshCars = RankedCars(fresh);
+    ASSERT_EQ(keptCars.size(), freshCars.size());
+    for (qsizetype i = 0; i < keptCars.size(); ++i) {
+        const TCompetitorInfo& a = keptCars.at(i);
+        const TCompetitorInfo& b = freshCars.at(i);
         ASSERT_EQ(a.ClassDiffText, b.ClassDiffText) << "car " << a.Number.toStdString() << " at " << at;
         ASSERT_EQ(a.ClassGapText, b.ClassGapText) << "car " << a.Number.toStdString() << " at " << at;
         ASSERT_TRUE(a == b) << "car " << a.Number.toStdString() << " at " << at;
     }
-    ASSERT_TRUE(kept.ClassTable == fresh.ClassTable) << at;
+    ASSERT_TRUE(ViewClassTable(kept) == ViewClassTable(fresh)) << at;
 }
 
 // The texts of every car below first place in its class are those FormatClassDiff and
@@ -37,13 +46,57 @@
     }
 }
 
+// A moment of the race, kept to be shown as a replay later.
+struct ReplayedMoment
+{
+    ArrayOfCompetitors cars;
+    TArrayOfScoreboard order;
+    ArrayOfLeaders classes;
+    TSessionInfo session;
+};
+
+// Ranks the model with its kept texts and a copy of it that keeps none: the same comes out.
+void ExpectRankedAsAfresh(RaceModel& model, int at)
+{
+    const std::unique_ptr<RaceModel> fresh = model.StagingCopy();
+    fresh->ClassTexts = ClassTextCache{};
+    ComputeClassPositions(model);
+    ComputeClassPositions(*fresh);
+    ExpectSameClassFigures(model, *fresh, at);
+}
+
+// Shows `moment` as the replay of a copy of the live model, then the live cars again. The replayed
+// cars are ranked over the texts kept for the live ones, and the live ones over those of the replay.
+void ExpectSameThroughReplay(const RaceModel& live, const ReplayedMoment& moment, int at)
+{
+    const std::unique_ptr<RaceModel> shown = live.StagingCopy();
+    shown->ReplayState.Active = true;
+    PointViews(*shown);
+    ASSERT_TRUE(shown->viewSource() == ViewSource::Replay) << at;
+    shown->ViewCompetitors() = moment.cars;
+    shown->ViewOrder() = moment.order;
+    ViewClassTable(*shown) = moment.classes;
+    shown->ViewSession = moment.session;
+    ExpectRankedAsAfresh(*shown, at);
+    if (testing::Test::HasFatalFailure())
+        return;
+    // Ranking the replayed cars leaves the live ones alone.
+    ASSERT_TRUE(shown->CompetitorList == live.CompetitorList) << at;
+    ASSERT_TRUE(shown->ClassTable == live.ClassTable) << at;
+
+    shown->ReplayState.Active = false;
+    PointViews(*shown);
+    ExpectRankedAsAfresh(*shown, at);
+}
+
 } // namespace
 
 // The class texts of a car are formatted again only when what they are made of changed. Along a
 // generated race (pit stops, yellows, cars passing and lapping others) the class positions are
 // computed after every completed lap once with the texts kept from before and once on a copy of
 // the model that keeps none: the cars come out the same. On the way the gap form (ShowMinutes),
-// the decimals, the session kind and the texts themselves are changed under the kept ones.
+// the decimals, the session kind and the texts themselves are changed under the kept ones, and
+// at intervals an earlier moment of the race is shown as a replay and left again.
 TEST(GeneratedRaceClassTexts, KeptTextsEqualTextsFormattedAfresh)
 {
     RaceFeedSettings settings;
@@ -55,6 +108,8 @@
     settings.yellowsPerHour = 4;
     int checked = 0;
     int laps = 0;
+    int replaysShown = 0;
+    ReplayedMoment earlier;
     const ReplayCounts counts = ReplayGeneratedRace(settings, [&](RaceModel& model, std::string_view line) {
         if (!line.starts_with("$C"))
             return true;
@@ -89,10 +144,20 @@
             return false;
         model.ViewSession.RunType = runType;
         ++checked;
+        if (laps % 40 == 0) {
+            if (!earlier.cars.isEmpty()) {
+                ExpectSameThroughReplay(model, earlier, laps);
+                if (HasFatalFailure())
+                    return false;
+                ++replaysShown;
+            }
+            earlier = ReplayedMoment{model.CompetitorList, model.MainOrder, model.ClassTable, model.CurrentSession};
+        }
         return true;
     });
     if (HasFatalFailure())
         return;
     EXPECT_EQ(counts.failed, 0u);
     EXPECT_GT(checked, 500);
+    EXPECT_GT(replaysShown, 10);
 }
